The option set tests convert each pair of differing commands in one order only, and with no further source that agrees with either of them. A converter that favours the first command, or that splits sources which belong together, could still pass. Please cover the other order and a third source that shares the first one's options. Also cover a source built three times with different defines, user additions across two differing sources, and a repeated conversion of the same database. Where tests build or name files alike, findings must not land in the same place. Existing expectations must stay.

The data-driven test converts one command for `a.cpp` with the `first` options and one for `b.cpp` with the `second` options, always in that order. It then expects two sets of options, the right lines for each source and different output folders. That is a good description of the result for one order. It says nothing about whether the result depends on which command the converter meets first.

That dependence is a realistic way to go wrong. Options that two sources share come first, so the converter has to work out what is common and what is left over. An implementation that takes the first command as its reference and compares the rest with it can be right for one order and wrong for the other. The comment about words being found once for commands that begin alike points to a second place where the earlier command matters.

The simplest remedy is to use the same rows again with `b.cpp` written first. The expected values belong to the sources and not to their position, so `ofFirst` and `ofSecond` hold unchanged. I prefer a separate test function that borrows the rows over a loop inside the present one. When a check fails, the function name and the row name together then say which order broke.

The rows also say nothing about grouping, because two sources that differ never have to be brought together. I therefore add a third command, `c.cpp`, with the options of `a.cpp`, and place it after `b.cpp`. The summary must still report two sets, and `c.cpp` must be in the same part as `a.cpp`, with the same output folder. A converter that only compares a source with its direct predecessor would fail here.

One new row shows the effect. With `-DA` for the first and `-DA -DB` for the second, the expected lines are `-d A` and `-d A|-d B`. In the present order, `-DB` arrives as an addition to something already known. In the reversed order, the command with both macros comes first, and `a.cpp` must not inherit `-d B` from it. With the third source, `c.cpp` must give `-d A` as well.

The other new rows concern distinctions that are easy to lose when options are compared. Swapped folders, `-I/a -I/b` against `-I/b -I/a`, must stay two different sets because search order has a meaning. The folder `/s` given once with `-I` and once with `-isystem` must not be treated as the same option. Finally, a shared `-DA` followed by different folders checks that a macro can be shared while the folders remain separate.

All three data-driven tests need the options with their leading macros sorted, which at present a lambda inside the test does. I move that into a function beside the expected project text. Its behaviour stays the same: it sorts up to the first line that does not start with `-d `, and everything after that keeps its order. Sorting the whole list would be shorter, but it would hide a wrong folder order. Since the file uses `std::find_if` and `std::sort`, I also include `<algorithm>` directly.

The test of a source that is built more than once compares part names, files and the last option line, but not the output folders. The neighbouring test for equal file names compares the folders of exactly two parts. What matters in both cases is one property: the findings of a source are named after its file name in its part's output folder, so no such place may occur twice. I would rather state that property once than compare folders pair by pair.

So a small function collects the output folder plus file name of every listed source and returns the places that come up again. If two parts both had the output folder `p.out`, one with `x/a.c` and the other with `y/a.c`, the place `p.out/a.c` would occur twice and would be returned. With separate folders the list is empty. Comparing it with an empty `QStringList` also makes a failure print how many places were returned, which a plain `QVERIFY` of two folders does not do.

For repeated builds I add a case in which `s/a.c` is compiled with `STATIC`, `SHARED` and `TEST`, each with its own `-o`. The present expectations already show that parts take names such as `two/s` from the output, so the three builds should give `one/s`, `two/s` and `three/s`. Three is a useful number because code that only steps aside once would pass with two. The loop that describes the parts moves into a function, so both tests read the same way.

In that case I keep `c.c` at the top level. The converter probably takes the common folder of all sources as the project's source folder, and with only `s/a.c` present the names might lose their `/s`. With `c.c` the layout matches the existing expectation, where that file stays in `p`. I do not check the message about files listed more than once there, because its count for three different builds would be a guess.

The test for stable names compares the output folder and options file of `b.c` before and after `z.c` is put between the two sources. I extend it with a return to the original commands. The project file must then equal the first one completely. This catches a converter that lets files left from the previous run influence its naming, for example by avoiding an options file that already exists. I compare through `readLines`, so line ends and separators do not matter on Windows.

For the user's additions, I add two sources that differ in their folders and in their value of `X`. With `--defines X=2` and `--include-folders more`, the command with `-DX=1 -Ii` must give `-d X=2`, then `~/i`, then `~/more`. The one with `-DX=3 -Ij` must give the same with `~/j`. No sorting is needed, as there is a single macro and the folder order is part of the expectation. It shows that an addition reaches sources in different sets and still comes after their own folders.

Finally, the test with one set in one file checks the options of `a.cpp` only. The source `ü x.cpp` is in a sub-project, so I compare its options with those of `a.cpp` too, which also exercises inheritance. All existing expectations stay as they are, including the summary text for two sets. The new ones rest on behaviour that the current checks and comments already describe, so I expect no need to touch the converter, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ConvertedProject.h"
 #include "TestMain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,41 @@
 EndOfProjectFile
 )";
 
+/// The options of a source, joined by "|". What is shared comes first; among the leading macros the order says nothing,
+/// so they are sorted.
+QString sortedOptions(const ConvertedProject& project, const QString& file)
+{
+    QStringList options = project.optionsOf(file);
+    const auto end = std::find_if(options.begin(), options.end(),
+                                  [](const QString& line) { return !line.startsWith("-d "_L1); });
+    std::sort(options.begin(), end);
+    return options.join(u'|');
+}
+
+/// Each part with its files and the last line of its options, sorted.
+QStringList describedParts(const ConvertedProject& project)
+{
+    QStringList told;
+    for (const ConvertedProject::Part& part : project.parts())
+        told += part.name + u": "_s + part.files.join(u' ') + u' ' + project.options(part.analyser).constLast();
+    told.sort();
+    return told;
+}
+
+/// The places where the findings of more than one source would land: an output folder with a file name.
+QStringList sharedOutputs(const ConvertedProject& project)
+{
+    QStringList places;
+    QStringList shared;
+    for (const ConvertedProject::Part& part : project.parts()) {
+        for (const QString& file : part.files) {
+            const QString place = part.outputDir + u'/' + QFileInfo(file).fileName();
+            (places.contains(place) ? shared : places) += place;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 /// Which sources share what, and what becomes of the rest.
@@ -67,6 +104,7 @@
                     .contains("\n-via \"" + project.work(u"t.p_a"_s).toUtf8() + "\"\n"));
         // "~" stands for work/, so -Ii becomes "~/i".
         QCOMPARE(project.optionsOf(u"a.cpp"_s), (QStringList{u"-d A"_s, u"-i \"~/i\""_s}));
+        QCOMPARE(project.optionsOf(u"ü x.cpp"_s), project.optionsOf(u"a.cpp"_s));
     }
 
     // Each row differs between the two commands. The expected lines are joined by "|", with the
@@ -89,6 +127,12 @@
         row("blanks and quotes after the same start", u"-DA  -DB=1 -DC"_s, u"-DA  -DB='1 2'"_s, u"-d A|-d B=1|-d C"_s,
             u"-d A|-d B=1 2"_s);
         row("one has nothing", u"-DA"_s, u""_s, u"-d A"_s, u""_s);
+        row("one has more", u"-DA"_s, u"-DA -DB"_s, u"-d A"_s, u"-d A|-d B"_s);
+        row("order of the folders", u"-I/a -I/b"_s, u"-I/b -I/a"_s, u"-i \"/a\"|-i \"/b\""_s, u"-i \"/b\"|-i \"/a\""_s);
+        row("same folder of another kind", u"-I/s"_s, u"-isystem /s"_s, u"-i \"/s\""_s,
+            u"*orv folder=system|-i \"/s\""_s);
+        row("own folder after a shared macro", u"-DA -I/a"_s, u"-DA -I/b"_s, u"-d A|-i \"/a\""_s,
+            u"-d A|-i \"/b\""_s);
         row("define and undefine", u"-DA -UA"_s, u"-UA -DA"_s, u"*orv undefine=A"_s, u"-d A"_s);
         row("forced includes", u"-include a.h -include b.h"_s, u"-include b.h -include a.h"_s,
             u"-fi \"~/a.h\"|-fi \"~/b.h\""_s, u"-fi \"~/b.h\"|-fi \"~/a.h\""_s);
@@ -105,17 +149,42 @@
         project.writeCommands({u"c++ %1 -c a.cpp"_s.arg(first), u"c++ %1 -c b.cpp"_s.arg(second)});
         const ProgramResult result = project.convertDatabase();
         QVERIFY2(result.output.contains("2 sets of options"_L1), qPrintable(result.output + result.errors));
-        const auto sorted = [&](const QString& file) {
-            QStringList options = project.optionsOf(file);
-            // What is shared comes first; among macros the order says nothing.
-            const auto end = std::find_if(options.begin(), options.end(),
-                                          [](const QString& line) { return !line.startsWith("-d "_L1); });
-            std::sort(options.begin(), end);
-            return options.join(u'|');
-        };
-        QTEST(sorted(u"a.cpp"_s), "ofFirst");
-        QTEST(sorted(u"b.cpp"_s), "ofSecond");
+        QTEST(sortedOptions(project, u"a.cpp"_s), "ofFirst");
+        QTEST(sortedOptions(project, u"b.cpp"_s), "ofSecond");
         QVERIFY(project.partOf(u"a.cpp"_s).outputDir != project.partOf(u"b.cpp"_s).outputDir);
+    }
+
+    void takesCommandsInAnyOrder_data() { givesEachSourceItsOwn_data(); }
+
+    // The command of b.cpp comes first here, and still each source gets what it gets in the other order.
+    void takesCommandsInAnyOrder()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        const ConvertedProject project;
+        project.writeCommands({u"c++ %1 -c b.cpp"_s.arg(second), u"c++ %1 -c a.cpp"_s.arg(first)});
+        const ProgramResult result = project.convertDatabase();
+        QVERIFY2(result.output.contains("2 sets of options"_L1), qPrintable(result.output + result.errors));
+        QTEST(sortedOptions(project, u"a.cpp"_s), "ofFirst");
+        QTEST(sortedOptions(project, u"b.cpp"_s), "ofSecond");
+    }
+
+    void joinsSourcesThatAgree_data() { givesEachSourceItsOwn_data(); }
+
+    // c.cpp has the options of a.cpp, though b.cpp stands between them: it adds no set and goes into the same part.
+    void joinsSourcesThatAgree()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        const ConvertedProject project;
+        project.writeCommands({u"c++ %1 -c a.cpp"_s.arg(first), u"c++ %1 -c b.cpp"_s.arg(second),
+                               u"c++ %1 -c c.cpp"_s.arg(first)});
+        const ProgramResult result = project.convertDatabase();
+        QVERIFY2(result.output.contains("2 sets of options"_L1), qPrintable(result.output + result.errors));
+        QTEST(sortedOptions(project, u"b.cpp"_s), "ofSecond");
+        QTEST(sortedOptions(project, u"c.cpp"_s), "ofFirst");
+        QCOMPARE(project.partOf(u"c.cpp"_s).name, project.partOf(u"a.cpp"_s).name);
+        QCOMPARE(project.partOf(u"c.cpp"_s).outputDir, project.partOf(u"a.cpp"_s).outputDir);
     }
 
     // s/a.c is built for three targets: one takes its output field, two and three take their -o.
@@ -133,14 +202,26 @@
             {"file": "c.c", "command": "cc -DSHARED -c c.c"}])");
         const ProgramResult result = project.convertDatabase();
         QVERIFY2(result.output.contains("1 file is listed more than once"_L1), qPrintable(result.output));
-        QStringList told;
-        for (const ConvertedProject::Part& part : project.parts()) {
-            // The last line of each part's options file holds its single define.
-            told += part.name + u": "_s + part.files.join(u' ') + u' ' + project.options(part.analyser).constLast();
-        }
-        told.sort();
-        QCOMPARE(told, (QStringList{u"four.so/s: b.c -d SHARED"_s, u"one/s: a.c -d STATIC"_s, u"p: c.c -d SHARED"_s,
-                                    u"two/s: a.c -d SHARED"_s}));
+        // The last line of each part's options file holds its single define.
+        QCOMPARE(describedParts(project), (QStringList{u"four.so/s: b.c -d SHARED"_s, u"one/s: a.c -d STATIC"_s,
+                                                       u"p: c.c -d SHARED"_s, u"two/s: a.c -d SHARED"_s}));
+        QCOMPARE(sharedOutputs(project), QStringList());
+    }
+
+    // Three builds with a define of their own need three parts. c.c keeps the project's source folder above s/.
+    void keepsThreeBuildsApart()
+    {
+        const ConvertedProject project;
+        project.writeDatabase(R"([
+            {"file": "s/a.c", "command": "cc -DSTATIC -c s/a.c -o CMakeFiles/one.dir/s/a.c.o"},
+            {"file": "s/a.c", "command": "cc -DSHARED -c s/a.c -o CMakeFiles/two.dir/s/a.c.o"},
+            {"file": "s/a.c", "command": "cc -DTEST -c s/a.c -o CMakeFiles/three.dir/s/a.c.o"},
+            {"file": "c.c", "command": "cc -DSHARED -c c.c"}])");
+        const ProgramResult result = project.convertDatabase();
+        QVERIFY2(QFile::exists(project.work(u"p.prj"_s)), qPrintable(result.output + result.errors));
+        QCOMPARE(describedParts(project), (QStringList{u"one/s: a.c -d STATIC"_s, u"p: c.c -d SHARED"_s,
+                                                       u"three/s: a.c -d TEST"_s, u"two/s: a.c -d SHARED"_s}));
+        QCOMPARE(sharedOutputs(project), QStringList());
     }
 
     // x/a.c and y/a.c share a file name, and the findings of a source are named after its file
@@ -156,6 +237,7 @@
         QCOMPARE(parts[0].files, (QStringList{u"x/a.c"_s, u"y/b.c"_s}));
         QCOMPARE(parts[1].files, QStringList{u"y/a.c"_s});
         QVERIFY(parts[0].outputDir != parts[1].outputDir);
+        QCOMPARE(sharedOutputs(project), QStringList());
     }
 
     // Putting z.c between the two sources must leave b.c's output folder and options file as they
@@ -163,13 +245,19 @@
     void namesPartsTheSameAgain()
     {
         const ConvertedProject project;
-        project.writeCommands({u"cc -DA -c a.c"_s, u"cc -DB -c b.c"_s});
+        const QStringList commands{u"cc -DA -c a.c"_s, u"cc -DB -c b.c"_s};
+        project.writeCommands(commands);
         QCOMPARE(project.convertDatabase().status, 0);
         const ConvertedProject::Part before = project.partOf(u"b.c"_s);
+        const QByteArray projectFile = project.readLines(u"work/p.prj"_s);
         project.writeCommands({u"cc -DA -c a.c"_s, u"cc -DZ -c z.c"_s, u"cc -DB -c b.c"_s});
         QCOMPARE(project.convertDatabase().status, 0);
         QCOMPARE(project.partOf(u"b.c"_s).outputDir, before.outputDir);
         QCOMPARE(project.partOf(u"b.c"_s).analyser, before.analyser);
+        // Without z.c all is as it was, whatever the conversion in between has left behind.
+        project.writeCommands(commands);
+        QCOMPARE(project.convertDatabase().status, 0);
+        QCOMPARE(project.readLines(u"work/p.prj"_s), projectFile);
     }
 
     void addsWhatTheUserWants()
@@ -191,6 +279,17 @@
         // adds remains.
         QCOMPARE(project.optionsOf(u"a.c"_s), expected.mid(0, 2) + expected.mid(3));
     }
+
+    // X=2 replaces what either command says of X, and the added folder comes after the own folder of each source.
+    void addsItToSourcesThatDiffer()
+    {
+        const ConvertedProject project;
+        project.writeCommands({u"cc -DX=1 -Ii -c a.c"_s, u"cc -DX=3 -Ij -c b.c"_s});
+        const QStringList more{u"--defines"_s, u"X=2"_s, u"--include-folders"_s, u"more"_s};
+        QCOMPARE(project.convertDatabase(more).status, 0);
+        QCOMPARE(project.optionsOf(u"a.c"_s), (QStringList{u"-d X=2"_s, u"-i \"~/i\""_s, u"-i \"~/more\""_s}));
+        QCOMPARE(project.optionsOf(u"b.c"_s), (QStringList{u"-d X=2"_s, u"-i \"~/j\""_s, u"-i \"~/more\""_s}));
+    }
 };
 
 KOVRA_TEST(OptionSetsTest)
